Texture fills on raster devices have a fast gradient path for smoothly sampled, obliquely turned pictures with one-coloured rows, but pictures with one-coloured columns still go through slower picture sampling. Give vertical stripes the same treatment, under the same conditions and size limit, with stripe positions preserved.

`AsGradient` accepts a tiling period only when `RowsUniform(Period)` holds and its height is within `MaxGradientRows`. The brush is then built by `RowGradient(Period)` and placed by `ToDevice`. A picture whose stripes run down it is just as one-dimensional, but its rows contain several colours, so the test fails and the fill probably falls through to the ordinary picture brush. Whether such a fill is cheap therefore depends on which way the caller happened to draw the stripes.

I could write a second uniformity test and a second gradient builder for columns, but that would duplicate the colour mixing and the period handling. Exchanging x and y reduces the new case to the existing one. A quarter turn followed by a horizontal mirror transposes the picture without resampling it, so `RowsUniform` and `RowGradient` can be used as they are. The brush transform then needs the same exchange in front of `ToDevice`, because gradient coordinates have to become picture coordinates first.

Take a period 2 pixels wide and 1 high, red then blue, turned by 30 degrees with smooth sampling on a raster painter. At present its single row has two colours, so `AsGradient` is false. With the exchange it becomes 1 wide and 2 high, with red above blue, and passes. The picture point (1.5, 0.5) corresponds to the gradient point (0.5, 1.5), the middle of the second row, which is blue as it should be. If the rows are red and blue instead, `ByRows` is true and the brush receives the same gradient and `ToDevice` as today.

Rows are checked first, so a picture that qualifies both ways keeps its present path. For columns the limit applies to the width, since that becomes the number of gradient rows. The cost is a transposed copy for each candidate that fails the row test, and a second one when the columns qualify; the width limit keeps wide pictures out of this. Colours may differ slightly from sampling through rounding, so a test should compare an obliquely turned column picture with its transposed counterpart under the exchanged transform, using a small tolerance. It should also use unequal stripe widths, so that a reversed direction is caught.

@@ -44,6 +44,13 @@
                 return false;
     }
     return true;
+}
+
+// The picture with its rows and columns exchanged: a quarter turn and a
+// mirroring, which move whole pixels and keep their colours.
+QImage Transposed(const QImage& Image)
+{
+    return Image.transformed(QTransform(0, 1, -1, 0, 0, 0)).mirrored(true, false);
 }
 
 // The repeating picture of rows as a gradient along its columns: each row's
@@ -126,12 +133,15 @@
     // on a raster device: a printer or a PDF keeps the picture.
     const QPaintEngine* Engine = Painter.paintEngine();
     const bool Oblique = ToDevice.m11() != 0 && ToDevice.m12() != 0;
-    const bool AsGradient = Engine && Engine->type() == QPaintEngine::Raster &&
-        Painter.testRenderHint(QPainter::SmoothPixmapTransform) && Oblique && Period.height() <= MaxGradientRows &&
-        RowsUniform(Period);
-    if (AsGradient) {
-        QBrush Brush(RowGradient(Period));
-        Brush.setTransform(ToDevice);
+    const bool MayBeGradient = Engine && Engine->type() == QPaintEngine::Raster &&
+        Painter.testRenderHint(QPainter::SmoothPixmapTransform) && Oblique;
+    const bool ByRows = MayBeGradient && Period.height() <= MaxGradientRows && RowsUniform(Period);
+    // One-coloured columns are the same case with x and y exchanged.
+    const bool ByColumns = MayBeGradient && !ByRows && Period.width() <= MaxGradientRows &&
+        RowsUniform(Transposed(Period));
+    if (ByRows || ByColumns) {
+        QBrush Brush(RowGradient(ByRows ? Period : Transposed(Period)));
+        Brush.setTransform(ByRows ? ToDevice : QTransform(0, 1, 1, 0, 0, 0) * ToDevice);
         // The gradient steps along a row in fixed point, a 256th of a table
         // step per pixel at most off: over a long row that adds up to a
         // visible fraction of a pixel. Bands of GradientBand pixels start
